The operation manager tests leave several documented request paths unchecked. Nothing covers the multipart POST, a HEAD request that fails on its status, a request serializer error when a completion queue is set, a replaced operation queue, or manager settings that are replaced after an operation already exists. A regression in any of these would go unnoticed, although callers depend on them. Please add tests for these five cases. The new tests should use the same fixture conventions as the present network tests, and the existing checks must keep their strength.

The fixture already has most of what these cases need. It runs a local server, builds a manager on the server's /api URL, and offers success and failure blocks that write into one Outcome. The public interface of the manager promises more than the tests pin down, however. It documents a multipart overload of POST, a failure path that honours the completion queue, and a setter for the operation queue. The gap is one of coverage, so I expect no change to the manager itself.

Two pieces of setup currently live inside single tests. The query-string block that always reports Error("test", 5) is written inline in RequestSerializerErrorFailsLaterWithoutAnOperation. The completion queue that counts its tasks and forwards them to the main queue is written inline in CompletionQueueAndGroupAreGivenToEveryOperation. The missing case, a serializer error under a completion queue, needs both. Copying them would leave two versions to keep in step, so I move each one into the fixture as a helper, and the old tests call the helpers.

The counter becomes a fixture member, still a std::atomic<int>. It has to stay atomic because the completion queue can be called from a thread other than the main one. The existing check keeps its value: the count must still be 2 after a successful GET, for the completion block and then the success delivery. Only the name of the counter in that check changes.

runUntilDelivered is the other piece that falls short. It returns as soon as outcome.calls is above 0, which is right for one request and wrong for two. With two GETs in flight, the present version can return when calls is 1, and a check on the second request would then race with it. I give the function a parameter for the number of deliveries, with a default of 1, and compare with >=. For integer counts, calls >= 1 is the same condition as calls > 0, so existing tests wait exactly as before, and runUntilDelivered(2) waits until both blocks have run.

For the multipart POST, the header says that parameters become fields, followed by whatever the constructing block appends. NetMultipartFormData is only forward declared in the manager's header. A lambda can still take a reference to it and leave it unused, so the test needs no further include and makes no assumption about how parts are appended. The block only counts its calls, and the parameter alone supplies the field.

The input for that test is { "name", "a b" }. A form-encoded body would carry the value as a%20b, whereas a multipart field carries the text as it is. The test therefore expects the body to contain both name="name" and a b, and expects a%20b to be absent. It also expects the Content-Type to start with multipart/form-data. I do not compare the whole body, because the boundary is the serializer's own choice and a test of the manager should not fix it.

HEAD deserves its own failure test because its success block has a different type from the other verbs: it takes the operation only. The manager probably wraps that block before it makes the operation, and a mistake in the wrapper could report success for a bad status. HEAD on missing gets a 404 from the server, so the failure block must run once with code -1011 and the same operation that HEAD returned, while the success counter stays at 0.

The serializer error under a completion queue comes next. The header states that the failure is called on the completion queue with a null operation. With the counting queue installed, I expect exactly one task. That differs from the 2 of a successful exchange, because no operation exists here and so no completion block is queued. If the manager ignored the queue and posted straight to the main loop, the failure would still arrive and only the count would show the mistake: 0 instead of 1.

I use HEAD for that test rather than GET. The existing error test already goes through GET, and HEAD also puts its parameters in the query, so the failing query-string block applies to it as well. This way one test covers the completion queue and the null result of HEAD together. The server must still see no request at all.

For the replaced operation queue, the hard part is observing the queue before the operations leave it. A queue with a maximum count of 0 starts nothing according to its header, so both GETs stay in it for as long as the test needs. The test can then read operations() and compare the two entries with the returned operations, in order, and check that the manager's original queue holds nothing. Polling a running queue would be a race, so I prefer this approach.

Raising the count to 1 then lets the operations run one after the other. The queue starts ready operations in the order they were added, and a started operation keeps its slot until it has finished. The first request therefore has the target /api/items?page=1 and the second /api/items?page=2. With a larger count the two requests could overlap and the order at the server would not be guaranteed, so 1 is the value to use. The test relies on the queue reconsidering its entries when the count rises, which follows from its documented rule that a ready operation starts once a slot is free.

The settings test needs no server, so it belongs with the standalone tests. It makes one operation, replaces the response serializer, security policy, credential storage flag and completion group, and then makes a second operation. The later operation must have the new objects and the flag set to false. The earlier one must keep its original serializer and policy, keep the flag at true, and not have the new group. This complements the sharing of the policy object: changing that object reaches old operations, whereas replacing it on the manager does not.

I leave the credential out of the settings test. Building one requires the credential type's own interface, and I would be guessing at its factory. The completion queue is also not compared on the operation, since a function object has no useful equality. The counting queue already proves by behaviour that the operation uses it.

Finally, the comment at the top describes the fixture and says that each test spins the loop until a block has fired. With a delivery count and two new helpers, that description would be incomplete, so it has to mention the helpers and the expected number of blocks. The comment on runUntilDelivered needs the same correction, because the five seconds now apply to all the deliveries asked for.

@@ -2,10 +2,11 @@
  * Exercises the request operation manager from two sides: standalone checks of base URL handling,
  * defaults, description and copying, and fixture tests that send real requests to a local
  * TestHttpServer. The fixture serves three routes under /api, builds a manager on the server's
- * /api URL, and hands out success and failure blocks that both write into one Outcome. Each
- * network test starts through a manager verb, then spins the main loop with runUntilDelivered
- * until a block has fired or five seconds pass. The main loop is reset in both SetUp and TearDown
- * so queued tasks never leak between tests.
+ * /api URL, and hands out success and failure blocks that both write into one Outcome. It can also
+ * make the request serializer fail and count the tasks given to a completion queue. Each network
+ * test starts through a manager verb, then spins the main loop, mostly with runUntilDelivered,
+ * until the expected blocks have fired or five seconds pass. The main loop is reset in both SetUp
+ * and TearDown so queued tasks never leak between tests.
  */
 #include "networking/NetHTTPRequestOperationManager.h"
 
@@ -76,9 +77,31 @@
             ++outcome.calls;
         };
     }
-    // Returns false after five seconds without a delivery; the tests ASSERT on it so a lost
-    // callback fails the test instead of hanging it.
-    bool runUntilDelivered() { return loop.runUntil([&] { return outcome.calls > 0; }, 5s); }
+    // Returns false when fewer than `deliveries` blocks have fired after five seconds; the tests
+    // ASSERT on it so a lost callback fails the test instead of hanging it.
+    bool runUntilDelivered(int deliveries = 1)
+    {
+        return loop.runUntil([&] { return outcome.calls >= deliveries; }, 5s);
+    }
+    // Installs a query-string block that always reports an error, so building a request with
+    // parameters fails before any operation exists.
+    void failRequestSerialization()
+    {
+        manager->requestSerializer()->setQueryStringSerializationWithBlock(
+            [](const platform::URLRequest&, const Value&, std::optional<Error>* error) -> std::optional<std::string> {
+                *error = Error("test", 5);
+                return std::nullopt;
+            });
+    }
+    // Gives the manager a completion queue that counts each task in queuedTasks and forwards it to
+    // the main queue, so delivery still happens on the main loop.
+    void countCompletionQueueTasks()
+    {
+        manager->setCompletionQueue([this](std::function<void()> task) {
+            ++queuedTasks;
+            platform::mainDispatchQueue()(std::move(task));
+        });
+    }
 
     // operation stays null when a failure arrives without an operation, as in the request
     // serializer error test.
@@ -96,6 +119,8 @@
     TestHttpServer server;
     std::shared_ptr<NetHTTPRequestOperationManager> manager;
     Outcome outcome;
+    // Atomic because the completion queue may be called off the main thread.
+    std::atomic<int> queuedTasks { 0 };
 };
 
 } // namespace
@@ -149,6 +174,33 @@
     // Building an operation neither starts it nor puts it on the manager's queue.
     EXPECT_FALSE(first->isExecuting());
     EXPECT_EQ(manager->operationQueue()->operationCount(), 0u);
+}
+
+TEST(NetHTTPRequestOperationManagerBaseURLTest, ReplacedSettingsReachOnlyLaterOperations)
+{
+    auto manager = NetHTTPRequestOperationManager::create(Url::parse("http://h/"));
+    auto originalSerializer = manager->responseSerializer();
+    auto originalPolicy = manager->securityPolicy();
+    auto earlier = manager->HTTPRequestOperationWithHTTPMethod("GET", "x", std::nullopt, nullptr, nullptr);
+
+    std::shared_ptr<NetHTTPResponseSerializer> serializer = NetJSONResponseSerializer::serializer();
+    auto policy = NetSecurityPolicy::defaultPolicy();
+    auto group = platform::DispatchGroup::create();
+    manager->setResponseSerializer(serializer);
+    manager->setSecurityPolicy(policy);
+    manager->setShouldUseCredentialStorage(false);
+    manager->setCompletionGroup(group);
+
+    auto later = manager->HTTPRequestOperationWithHTTPMethod("GET", "x", std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(later->responseSerializer(), serializer);
+    EXPECT_EQ(later->securityPolicy(), policy);
+    EXPECT_FALSE(later->shouldUseCredentialStorage());
+    EXPECT_EQ(later->completionGroup(), group);
+    // Replacing an object on the manager, unlike changing it, leaves earlier operations alone.
+    EXPECT_EQ(earlier->responseSerializer(), originalSerializer);
+    EXPECT_EQ(earlier->securityPolicy(), originalPolicy);
+    EXPECT_TRUE(earlier->shouldUseCredentialStorage());
+    EXPECT_NE(earlier->completionGroup(), group);
 }
 
 TEST(NetHTTPRequestOperationManagerBaseURLTest, DescriptionAndCopy)
@@ -213,6 +265,20 @@
     ASSERT_TRUE(loop.runUntil([&] { return calls > 0 || outcome.calls > 0; }, 5s));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, operation);
+    EXPECT_EQ(server.requests().at(0).method, "HEAD");
+}
+
+TEST_F(NetHTTPRequestOperationManagerTest, HEADStatusFailureReachesFailureOnly)
+{
+    int successes = 0;
+    auto operation = manager->HEAD("missing", std::nullopt, [&](const auto&) { ++successes; }, failure());
+    ASSERT_TRUE(runUntilDelivered());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.operation, operation);
+    // The 404 is reported with the same code as for the verbs that have a response object.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), -1011);
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
@@ -248,6 +314,29 @@
     EXPECT_EQ(server.requests().back().body, "");
 }
 
+TEST_F(NetHTTPRequestOperationManagerTest, MultipartPOSTSendsTheParametersAsFields)
+{
+    int constructed = 0;
+    // The block appends nothing, so the parameter is the only field of the form.
+    auto operation = manager->POST("items", Value { { "name", "a b" } },
+        [&](NetMultipartFormData&) { ++constructed; }, success(), failure());
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(constructed, 1);
+    ASSERT_TRUE(runUntilDelivered());
+    EXPECT_EQ(outcome.operation, operation);
+    EXPECT_TRUE(outcome.object);
+    auto request = server.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/items");
+    auto contentType = request.header("Content-Type");
+    ASSERT_TRUE(contentType);
+    EXPECT_EQ(contentType->rfind("multipart/form-data", 0), 0u) << *contentType;
+    // A field carries its text as it is, not percent-encoded as in a form-encoded body.
+    EXPECT_NE(request.body.find("name=\"name\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("a b"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("a%20b"), std::string::npos) << request.body;
+}
+
 TEST_F(NetHTTPRequestOperationManagerTest, StatusFailureReachesFailureWithTheOperation)
 {
     auto operation = manager->GET("missing", std::nullopt, success(), failure());
@@ -260,13 +349,7 @@
 
 TEST_F(NetHTTPRequestOperationManagerTest, RequestSerializerErrorFailsLaterWithoutAnOperation)
 {
-    // This block always reports an error, so building the request fails before any operation
-    // exists.
-    manager->requestSerializer()->setQueryStringSerializationWithBlock(
-        [](const platform::URLRequest&, const Value&, std::optional<Error>* error) -> std::optional<std::string> {
-            *error = Error("test", 5);
-            return std::nullopt;
-        });
+    failRequestSerialization();
     // A non-null placeholder is stored first, so the later EXPECT_FALSE proves the failure block
     // was passed a null operation rather than never touching the field.
     outcome.operation = NetHTTPRequestOperation::create(platform::URLRequest());
@@ -284,25 +367,64 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(NetHTTPRequestOperationManagerTest, RequestSerializerErrorGoesThroughTheCompletionQueue)
+{
+    failRequestSerialization();
+    countCompletionQueueTasks();
+    int successes = 0;
+    auto operation = manager->HEAD("items", Value::object(), [&](const auto&) { ++successes; }, failure());
+    EXPECT_FALSE(operation);
+    ASSERT_TRUE(runUntilDelivered());
+    // Without an operation there is no completion block, so the failure is the only task.
+    EXPECT_EQ(queuedTasks.load(), 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(outcome.operation);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->is("test", 5));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(NetHTTPRequestOperationManagerTest, CompletionQueueAndGroupAreGivenToEveryOperation)
 {
-    std::atomic<int> queued { 0 };
     auto group = platform::DispatchGroup::create();
-    // The queue counts each task and forwards it to the main queue, so delivery still happens on
-    // the main loop.
-    manager->setCompletionQueue([&](std::function<void()> task) {
-        ++queued;
-        platform::mainDispatchQueue()(std::move(task));
-    });
+    countCompletionQueueTasks();
     manager->setCompletionGroup(group);
     auto operation = manager->GET("items", std::nullopt, success(), failure());
     // The manager gives its group to the operation when creating it, before the operation runs.
     EXPECT_EQ(operation->completionGroup(), group);
     ASSERT_TRUE(runUntilDelivered());
     // The completion block and then the success delivery both go through the queue.
-    EXPECT_EQ(queued.load(), 2);
+    EXPECT_EQ(queuedTasks.load(), 2);
     // The group count falls to zero once the delivery has left the group.
     EXPECT_TRUE(loop.runUntil([&] { return group->count() == 0; }, 5s));
+}
+
+TEST_F(NetHTTPRequestOperationManagerTest, AReplacedOperationQueueTakesTheOperationsInOrder)
+{
+    auto original = manager->operationQueue();
+    auto queue = platform::OperationQueue::create();
+    // A count of 0 starts nothing, so both operations can be seen waiting in the new queue.
+    queue->setMaxConcurrentOperationCount(0);
+    manager->setOperationQueue(queue);
+    auto first = manager->GET("items", Value { { "page", 1 } }, success(), failure());
+    auto second = manager->GET("items", Value { { "page", 2 } }, success(), failure());
+    EXPECT_EQ(original->operationCount(), 0u);
+    auto waiting = queue->operations();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], first);
+    EXPECT_EQ(waiting[1], second);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // One at a time, the second request is sent only after the first operation has finished.
+    queue->setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_FALSE(outcome.error);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/items?page=1");
+    EXPECT_EQ(requests[1].target, "/api/items?page=2");
+    EXPECT_TRUE(loop.runUntil([&] { return queue->operationCount() == 0; }, 5s));
 }
 
 TEST_F(NetHTTPRequestOperationManagerTest, CancellingTheQueueFailsRunningAndQueuedOperationsWithCancelled)
